The link resolution tests mostly check the happy path. They don't show that similar titles and contents are ignored when their settings are off, and they don't cover two of the three answers to the create question where links are unmanaged: a plain "Create" and "Cancel". A resolver that ignored a setting, or created a document after the user cancelled, could still pass. Please cover those cases, along with anchors on links whose path has to be corrected, and check that declined or unasked requests leave the folder's files as they were. Existing checks must stay.

The tests around tl_findAlternativePathExcluding say a good deal about what is found and little about what must not be found. The similar-title test sets WikiSmartResolveTitles to true before its first request, and the contents test does the same with WikiSmartResolveContents. Neither first makes the same request with the setting off. If the resolver stopped reading either key and always searched, both tests would still pass.

The question about creating a document has a similar gap. The alert offers "Create", "Create with Backlink" and "Cancel", which are answers 0, 1 and 2. With unmanaged links and a back document, only answer 1 is followed to its result. Answer 0 is used under manageLinks, where the return value of resolve is dropped. Answer 2 needs its own cases, because a user who cancels expects that no file appears.

I keep the work in the existing fixture and put each contrast next to the case it belongs to. A separate test with every setting off is possible, but then the two halves of a comparison sit far apart, and a request could change in one place and not in the other. With both halves in one test, the same wanted path gives two results and the setting is the only thing that differs, except that A/Meeting Notes is also allowed to ask once the setting is on. I write false explicitly instead of relying on a missing key, so the case states its own precondition.

For titles, take the wanted path A/Meeting Notes. In the present similar-title test it is requested only with the setting on and gives A/meeting notes 2021.md. Under the new lines it is requested first with WikiSmartResolveTitles false and must give an empty string, and after that the existing expectation follows. C/Meeting gets the same treatment: with titles on and WikiSmartResolveGlobally false it must give an empty string, and once the global setting is on it must give B/deep/meeting.txt as before. That separates the folder search from the library search.

For contents, A/Agenda must give an empty string while WikiSmartResolveContents is false, and the existing match follows once it is true. The present exclusion check passes the name of the only matching document and expects nothing. A resolver that gave up whenever the exclusion list was not empty would satisfy that as well. So I also exclude a different document and expect the match to survive, which shows that the list filters by name.

Anchors are checked today on a path that is already spelt correctly. The header promises the path found together with the wanted anchor, and that promise matters most when the path has to change on the way. I therefore add #top to a link without its extension, to a percent-escaped link and to a similar title. For example, A/meeting%20notes%202021.md#top must give A/meeting notes 2021.md#top. An implementation that took the anchor for part of the file name would fail here.

Two small helpers on the fixture keep the new cases short. resolveAnswering pushes one scripted answer and then resolves with asking allowed, so the answer and the request it belongs to cannot drift apart. filesIn returns the sorted names of the files directly in a folder of the library. It leaves hidden files out, because the claim I want to test is about documents the user would see. QDir comes in through the library fixture header, so no new include is needed.

The cancelled question is asked twice in one test. Each round must return an empty string, raise the number of shown alerts by one and leave the listing of A equal to the one taken beforehand. Comparing the listing is stronger than testing a single path, because it also catches a file created under an unexpected name or extension. The second round shows that a cancelled answer is not remembered, so the user can still change their mind.

For plain "Create" I check that the call returns an empty string, that A/Meeting Notes.md exists and that its text contains no wiki link opening. I don't pin the full text. The existing expectation fixes it only for the backlink variant, and the exact blank lines of the plain variant are probably an implementation detail that I would only be guessing. The absence of "[[" is the difference the two buttons promise.

After "Create with Backlink" has made the file, the same link should lead to it. I resolve A/Meeting Notes once more with asking allowed, expect A/Meeting Notes.md, and expect the alert count to stay at 1. This closes the loop from the user's side: a document that was just created must not be offered for creation again.

The test that makes nothing now compares the listing of A after the unasked requests and again after the declined one. It also expects exactly one alert for A/New.md. Without that count, the case would pass even if the question never appeared, and the pushed answer would mean nothing. The check that A/New.md does not exist stays beside the listing, since it names the file most likely to appear.

With manageLinks on, the "Create" case now also checks that the call returns an empty string, which the header states for every answer. Its counterpart cancels the same request and expects no file, no backlinks and no referenced path for A/Fresh.md. Reading those two keys for an item that does not exist should probably just give empty values, as there are no properties to read. All of this touches tests alone, so the program behaves as before, and every existing expectation is still made.

@@ -36,6 +36,17 @@
     {
         return tl_findAlternativePathExcluding({wanted, {}, mayAsk, back});
     }
+    // Resolves with the question allowed and its answer given beforehand.
+    QString resolveAnswering(int answer, const QString &wanted, const QString &back = {})
+    {
+        presenter_->pushAnswer(answer);
+        return resolve(wanted, true, back);
+    }
+    // The sorted names of the files directly in a folder of the library, without hidden ones.
+    QStringList filesIn(const QString &folder) const
+    {
+        return QDir(inRoot(folder)).entryList(QDir::Files, QDir::Name);
+    }
     std::shared_ptr<platform::HeadlessAlertPresenter> presenter_;
 };
 
@@ -48,6 +59,10 @@
     EXPECT_EQ(resolve(inRoot("A/meeting notes 2021.md#top")),
               inRoot("A/meeting notes 2021.md#top"));
     EXPECT_EQ(resolve(inRoot("A/Tom's plan")), inRoot("A/Tom's plan.md"));
+    // The anchor is also kept when the path before it has to be corrected.
+    EXPECT_EQ(resolve(inRoot("A/Tom's plan#top")), inRoot("A/Tom's plan.md#top"));
+    EXPECT_EQ(resolve(inRoot("A/meeting%20notes%202021.md#top")),
+              inRoot("A/meeting notes 2021.md#top"));
 }
 
 // Similar names are found ignoring case, spaces and extra words, and with the global setting even
@@ -55,9 +70,16 @@
 // allowed.
 TEST_F(LinkResolution, SmartTitlesFindSimilarNamesWithoutAsking)
 {
+    // Switched off, a similar title is not enough.
+    setSetting("WikiSmartResolveTitles", false);
+    EXPECT_EQ(resolve(inRoot("A/Meeting Notes")), "");
     setSetting("WikiSmartResolveTitles", true);
     EXPECT_EQ(resolve(inRoot("A/Meeting Notes"), true), inRoot("A/meeting notes 2021.md"));
+    EXPECT_EQ(resolve(inRoot("A/Meeting Notes#top"), true), inRoot("A/meeting notes 2021.md#top"));
     EXPECT_EQ(resolve(inRoot("A/Project Plan"), true), inRoot("A/ProjectPlan.txt"));
+    // Without the global setting the search does not leave the link's folder.
+    setSetting("WikiSmartResolveGlobally", false);
+    EXPECT_EQ(resolve(inRoot("C/Meeting")), "");
     setSetting("WikiSmartResolveGlobally", true);
     EXPECT_EQ(resolve(inRoot("C/Meeting")), inRoot("B/deep/meeting.txt"));
     EXPECT_TRUE(presenter_->shownAlerts().isEmpty());
@@ -67,7 +89,14 @@
 // left.
 TEST_F(LinkResolution, ContentsDecideWhenTitlesDoNot)
 {
+    // Switched off, the text does not count.
+    setSetting("WikiSmartResolveContents", false);
+    EXPECT_EQ(resolve(inRoot("A/Agenda")), "");
     setSetting("WikiSmartResolveContents", true);
+    // Excluding some other document does not lose the match.
+    EXPECT_EQ(
+        tl_findAlternativePathExcluding({inRoot("A/Agenda"), {"Tom's plan.md"}, false, {}}),
+        inRoot("A/meeting notes 2021.md"));
     EXPECT_EQ(resolve(inRoot("A/Agenda")), inRoot("A/meeting notes 2021.md"));
     EXPECT_EQ(
         tl_findAlternativePathExcluding({inRoot("A/Agenda"), {"meeting notes 2021.md"}, false, {}}),
@@ -87,18 +116,47 @@
     EXPECT_EQ(alert.informativeText, "Do you want to create it?");
     EXPECT_EQ(alert.buttons, (QStringList{"Create", "Create with Backlink", "Cancel"}));
     EXPECT_EQ(tltest::readFile(inRoot("A/Meeting Notes.md")), "Meeting Notes\n\n[[Tom's plan.md]]");
+    // From now on the link leads to the new file, without another question.
+    EXPECT_EQ(resolve(inRoot("A/Meeting Notes"), true, back), inRoot("A/Meeting Notes.md"));
+    EXPECT_EQ(presenter_->shownAlerts().size(), 1);
+}
+
+// Answer 0 picks "Create": the file is made, but without a wiki link to the back document.
+TEST_F(LinkResolution, PlainCreateWritesNoBacklink)
+{
+    setSetting("DefaultDocumentType", "md");
+    EXPECT_EQ(resolveAnswering(0, inRoot("A/Meeting Notes"), inRoot("A/Tom's plan.md")), "");
+    EXPECT_EQ(presenter_->shownAlerts().size(), 1);
+    ASSERT_TRUE(QFileInfo::exists(inRoot("A/Meeting Notes.md")));
+    EXPECT_FALSE(tltest::readFile(inRoot("A/Meeting Notes.md")).contains("[["));
+}
+
+// Answer 2 picks "Cancel": nothing is made, and the same link asks again the next time.
+TEST_F(LinkResolution, CancelledQuestionMakesNothingAndIsAskedAgain)
+{
+    setSetting("DefaultDocumentType", "md");
+    const QString back = inRoot("A/Tom's plan.md");
+    const QStringList before = filesIn("A");
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(resolveAnswering(2, inRoot("A/Meeting Notes"), back), "");
+        EXPECT_EQ(presenter_->shownAlerts().size(), round);
+        EXPECT_EQ(filesIn("A"), before);
+    }
 }
 
 // Without permission to ask, or for a png, no alert is shown. With no back document, a pushed
 // answer of 1 creates nothing.
 TEST_F(LinkResolution, NothingIsMadeWithoutAWindowOrForAForeignExtension)
 {
+    const QStringList before = filesIn("A");
     EXPECT_EQ(resolve(inRoot("A/New")), "");
     EXPECT_EQ(resolve(inRoot("A/pic.png"), true), "");
     EXPECT_TRUE(presenter_->shownAlerts().isEmpty());
-    presenter_->pushAnswer(1);
-    EXPECT_EQ(resolve(inRoot("A/New.md"), true), "");
+    EXPECT_EQ(filesIn("A"), before);
+    EXPECT_EQ(resolveAnswering(1, inRoot("A/New.md")), "");
+    EXPECT_EQ(presenter_->shownAlerts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(inRoot("A/New.md")));
+    EXPECT_EQ(filesIn("A"), before);
 }
 
 // Answer 0 picks "Create"; with managed links, the backlink and the new file's own path are
@@ -107,11 +165,22 @@
 {
     setSetting("manageLinks", true);
     const QString back = inRoot("A/Tom's plan.md");
-    presenter_->pushAnswer(0);
-    resolve(inRoot("A/Fresh.md"), true, back);
+    EXPECT_EQ(resolveAnswering(0, inRoot("A/Fresh.md"), back), "");
     EXPECT_EQ(backlinksOf(inRoot("A/Fresh.md")), QStringList{"/A/Tom's plan.md"});
     EXPECT_EQ(referencedPathOf(inRoot("A/Fresh.md")), "/A/Fresh.md");
 }
 
+// Answer 2 picks "Cancel": no file is made, and neither a backlink nor a path is recorded.
+TEST_F(LinkResolution, CancelledWithManagedLinksRecordsNothing)
+{
+    setSetting("manageLinks", true);
+    const QStringList before = filesIn("A");
+    EXPECT_EQ(resolveAnswering(2, inRoot("A/Fresh.md"), inRoot("A/Tom's plan.md")), "");
+    EXPECT_EQ(presenter_->shownAlerts().size(), 1);
+    EXPECT_EQ(filesIn("A"), before);
+    EXPECT_TRUE(backlinksOf(inRoot("A/Fresh.md")).isEmpty());
+    EXPECT_TRUE(referencedPathOf(inRoot("A/Fresh.md")).isEmpty());
+}
+
 } // namespace
 } // namespace tl::links
